The shared helper of the non-manifold vertex tests only ever runs the cleanup silently, so those tests say nothing about the mesh a verbose run produces. Have the tests confirm that verbose cleanup succeeds and leaves the same mesh as silent cleanup, because logging must not affect results.

The helper `clean` passes `false` for the second argument of `remove_non_manifold_verts` and checks for `RET_SUCCESS`. Every test that goes through it therefore exercises the silent path. The library documents `verbose` as a switch that logs the counts before and after, so turning it on should have no effect on the mesh. If the verbose branch returned early, or left a status attribute or a property behind, no check made through `clean` would notice.

I give `clean` a `verbose` parameter that defaults to `false`. Existing calls keep their meaning, and the return value is checked in one place for both modes. Calling the editor directly in a new test would also work, but it would repeat the `RET_SUCCESS` check that the helper exists to hold. For the expected result I clean a copy of the same mesh silently and compare fingerprints, which contain the links and the coordinate bits. Comparing only the numbers of faces and vertices would miss a different order of elements.

The inputs should include a mesh with nothing to remove as well as several that are damaged. `grid(5, 4)` has no pinched vertex and should come back as it was in both modes. `bow_tie()` has two triangles that share one vertex, and both modes should leave it empty. Under the present helper only the silent half of each comparison can be expressed; with the parameter, `clean(mesh, true)` supplies the other half.

The test also has to prove that the two runs really differ in mode. I capture the log separately for each mesh with the log switch on, expect no text after the silent run, and expect some text after the verbose one. I do not repeat the exact wording or the counts there, since this test is about the mesh. Finally, the number of properties must be the same as before the verbose run, and no status attribute may remain.

@@ -19,9 +19,9 @@
 namespace
 {
 
-void clean(TriMesh& mesh)
-{
-    EXPECT_EQ(VertexEditor::remove_non_manifold_verts(mesh, false), RET_SUCCESS);
+void clean(TriMesh& mesh, bool verbose = false)
+{
+    EXPECT_EQ(VertexEditor::remove_non_manifold_verts(mesh, verbose), RET_SUCCESS);
 }
 
 } // namespace
@@ -123,6 +123,24 @@
     EXPECT_FALSE(gPH.log_enabled);
 }
 
+TEST(NonManifoldVerts, AVerboseRunLeavesTheSameMeshAsASilentOne)
+{
+    for (TriMesh mesh : {grid(5, 4), pinched_pair(), bow_tie(), chain(4), ragged_sphere(2, 3, 0.3)})
+    {
+        SCOPED_TRACE(mesh.n_faces());
+        LogCapture const log(true);
+        int const properties = count_properties(mesh);
+        TriMesh silent = mesh;
+        clean(silent);
+        EXPECT_EQ(log.text(), "");
+        clean(mesh, true);
+        EXPECT_NE(log.text(), "");
+        EXPECT_EQ(fingerprint(mesh), fingerprint(silent));
+        EXPECT_EQ(count_properties(mesh), properties);
+        EXPECT_TRUE(has_no_status(mesh));
+    }
+}
+
 TEST(NonManifoldVerts, PropertiesStepsAndRequestedStatusesAreAsBefore)
 {
     gLH.clear_steps();
